On 32-bit Arm, the fast arctangent gives different angles for the same input depending on where it sits in the array, for example with subnormal coordinates. Results there should match the scalar definition at every position, as the library promises for all targets.

FastArctanDispatch sends whole vectors through ArctanVec and leaves only the remainder to ref::FastArctan. That is sound only if a lane computes exactly what the scalar function computes, and gradient_ref.hpp promises bit-for-bit agreement on every target. NEON on 32-bit Arm cannot keep that promise. It always treats subnormal floats as zero, even in comparisons, and it has no vector division instruction, so Highway's Div is a refined reciprocal estimate there instead of a correctly rounded quotient.

Take five elements, all with y = 0 and x = -1e-40, on that target, where a vector holds four floats. The scalar function sees x < 0 and reflects -0.1405 to about 180.14. In the vector path the reflections are selects on comparisons, and NEON compares this x as zero, so the reflection should not happen. Under the present lines the first four results are therefore about -0.14 and the fifth is about 180.14. With the scalar loop covering the whole array, all five are about 180.14. An ordinary point such as y = 1, x = 1 gives about 45.14 by the scalar definition.

I considered replacing only the division with a per-lane scalar quotient. That would fix the rounding but not the subnormals, which also affect the comparisons and the multiplications. Patching each operation would leave little vector code and much to verify. Compiling the vector loops out when HWY_ARCH_ARM_V7 is set is simpler and leaves i at 0, so the existing scalar loop handles the whole array. The cost is speed on that one architecture, which I accept because the contract is about exact results. Other architectures still compile the same two loops.

The comment at the top has to name the exception, since it describes the vector steps as if they held everywhere. A test should compare the array function bit for bit with ref::FastArctan, using lengths below, at and above a vector multiple and including negative subnormal x and y. It has to run on 32-bit Arm to exercise this case.

@@ -9,6 +9,11 @@
 // bits cleared followed by one Newton step (a machine-independent stand-in
 // for a hardware estimate), the quadratic unfused, and the three
 // reflections as selects on the comparisons.
+//
+// 32-bit Arm is the exception: its NEON treats subnormal floats as zero and
+// has no division instruction, so hn::Div is an approximation there and the
+// lanes cannot match the scalar definition bit for bit. On that architecture
+// the whole array goes through the scalar loop.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "edges/fastarctan_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -48,9 +53,11 @@
 
 void FastArctanDispatch(const float* y, const float* x, float* dst,
                         int length) {
+  int i = 0;
+#if !HWY_ARCH_ARM_V7
+  // Whole vectors, where the lanes reproduce the scalar arithmetic.
   const hn::ScalableTag<float> d;
   const int n = static_cast<int>(hn::Lanes(d));
-  int i = 0;
   for (; i + 2 * n <= length; i += 2 * n) {
     const auto p0 = ArctanVec(d, hn::LoadU(d, y + i), hn::LoadU(d, x + i));
     const auto p1 =
@@ -62,6 +69,8 @@
     hn::StoreU(ArctanVec(d, hn::LoadU(d, y + i), hn::LoadU(d, x + i)), d,
                dst + i);
   }
+#endif  // !HWY_ARCH_ARM_V7
+  // The last few elements, or the whole array on 32-bit Arm.
   for (; i < length; ++i) dst[i] = ref::FastArctan(y[i], x[i]);
 }
 
